When the high score file is damaged, the player is told only how many of its five rows were sound. That does not say which rows are bad or why, and a file that is merely out of order or too long is reported as damaged with "5 of its 5 rows were sound", which looks like a contradiction. The message should also describe the damage found, by row number and with the offending value where there is one, including when no copy of the file could be kept. Which files count as damaged, and which rows are kept, must stay the same.

When the file is damaged, `load` says only one thing about the damage: the number of rows that were sound. In the repaired case the text ends with `std::to_string(kept) + " of its " + std::to_string(rows) + " rows were sound"`. In the case where no copy could be made, the text says that the file is damaged and gives the copy error, but nothing about the damage itself.

The knowledge exists for a moment and is then thrown away. `soundRows` tests four different things about a record in one condition: that it is complete, that its name is printable, that its score is not negative and that its score is at most `maxScore`. Whichever test fails, the result is the same: `whole` becomes false and the loop moves on. A wrong file size and a score higher than the last sound one also end up in that same boolean.

The worst result is the damage that costs no row. Suppose that the five scores are 500, 400, 450, 300 and 200, and that all the names are printable. Row 3 is above the last sound score, so `whole` becomes false, yet the record is still pushed into `sound`. The player then reads that the file was damaged and that 5 of its 5 rows were sound. A file of 100 good bytes with something appended gives the same message, because `bytes.size()` no longer equals `fileBytes`.

The fix belongs where the tests are made. I replace the boolean with a result that holds the sound rows and a list of faults in words, and I call the file sound exactly when that list is empty. This way the verdict and its explanation cannot disagree. The alternative is to keep `soundRows` and write a second function that looks for reasons once the first has said no. That would repeat every condition, and the two copies could drift apart.

The equivalence of the new verdict needs care, because the old one tested the size directly. A file shorter than 100 bytes must leave at least one of the five 20-byte records incomplete or absent, so it always produces a fault. A longer file gets a fault of its own after the loop. With exactly 100 bytes, only the row tests and the order test decide, as they do now. So an empty fault list means the same as `whole` being true today.

To describe a short record, the code has to know how much of it is there. `decodeScoreRows` works out the offsets itself and keeps no count, and `soundRows` computes completeness a second time from the row number. I therefore move the decoding of one record into `decodeRecord`, which returns the name, the score and the number of bytes present. `decodeScoreRows` then becomes a loop over that function, and the examination uses the same records.

That helper must not change what `decodeScoreRows` stores. Today it stops when a record starts at or beyond the end of the bytes, stores the name as far as it reaches, and stops again when the four score bytes are not all there. In the new form the first stop is `present == 0` and the second is `!record.whole()`. The score is the last part of the record, so a record lacks score bytes exactly when it has fewer than its 20 bytes. Names and scores that are not reached keep their values as before.

The wording should stay short, since it is meant for the player. Absent records always form the tail of the file, so I report them once, as "rows 3 to 5 are missing" or "row 5 is missing", and a file of no bytes is simply "it is empty". A record that is partly there is described by its byte count alone. Judging the name or the score of a fragment would add noise, because the record is already lost.

A complete record can have both a bad name and a bad score, so `recordFault` collects both and joins them with "and". For the name I give only the first unprintable byte, in hexadecimal, and I do not quote the name. Bytes that fail the printable test are a poor thing to put in front of a player, and control characters could upset whatever shows the message. The score is printed as the number it decodes to.

The order test has one detail to preserve. It compares a row with the last sound row, which is not necessarily the row directly above, because a bad row is skipped. The fault should therefore name the row that was really compared, so I keep its number in `above`. If row 2 is bad and row 3 scores more than row 1, the text says "row 3 scores more than row 1". The row is still kept, just as it is now.

Take a file that is sound except that row 2 holds the score bytes FB FF FF FF, which decode to -5. Under the present lines the message ends with "4 of its 5 rows were sound" and stops there. Under the new lines it continues with "; the damage: row 2 has the negative score -5". For the out-of-order example, the message keeps "5 of its 5 rows were sound" and then adds "; the damage: row 3 scores more than row 2", which removes the apparent contradiction.

For a file that is too long, I say only that more bytes follow its 5 rows. The bytes given to the examination are probably cut off shortly after the hundredth, so a count taken from them would be wrong. Finding the true length would mean passing another value out of the code that opens the file, and the number would help the player little, since the copy holds the whole content.

In both messages I append the description after the present text and leave that text as it is. A caller that shows `problem` gets a longer string, and one that searches it for the present wording still finds it. A check that compares the complete string would have to be updated, and whether one exists still has to be checked. The outcomes do not change, and a sound file still returns an empty `problem`.

A test should write files with known damage and pin down the outcome, the table and the description together. The useful cases are an empty file, one of 47 bytes, a control byte in a name, a negative score, a score above 999999999, a row with two faults, an out-of-order row below a bad one, and 101 bytes. For 47 bytes the description should be "row 3 holds only 7 of its 20 bytes, rows 4 to 5 are missing". One more case should make the copy fail and check that the description is present there too.

@@ -23,9 +23,49 @@
 
 std::string systemError(const std::string& what) { return what + ": " + std::strerror(errno); }
 
+std::string hexByte(char c) {
+    char text[8];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    return text;
+}
+
+std::string joined(const std::vector<std::string>& parts, const std::string& separator) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty())
+            text += separator;
+        text += part;
+    }
+    return text;
+}
+
 std::int32_t scoreAt(const unsigned char* bytes) {
     return static_cast<std::int32_t>(std::uint32_t(bytes[0]) | std::uint32_t(bytes[1]) << 8 |
                                      std::uint32_t(bytes[2]) << 16 | std::uint32_t(bytes[3]) << 24);
+}
+
+// One record of the file, as far as the bytes reach.
+struct ScoreRecord {
+    std::size_t present = 0; // how many of its bytes are there
+    std::string name;        // what is there of it, up to its first zero byte
+    std::int32_t score = 0;  // decoded only when the record is there whole
+
+    bool whole() const { return present == static_cast<std::size_t>(HighScoreFile::recordBytes); }
+};
+
+ScoreRecord decodeRecord(const std::vector<unsigned char>& bytes, int row) {
+    ScoreRecord record;
+    const std::size_t start = static_cast<std::size_t>(row) * HighScoreFile::recordBytes;
+    if (start >= bytes.size())
+        return record;
+    record.present = std::min<std::size_t>(bytes.size() - start, HighScoreFile::recordBytes);
+    const unsigned char* first = bytes.data() + start;
+    const std::size_t nameEnd = std::min<std::size_t>(record.present, HighScoreFile::nameBytes);
+    for (std::size_t i = 0; i < nameEnd && first[i] != 0; ++i)
+        record.name.push_back(static_cast<char>(first[i]));
+    if (record.whole())
+        record.score = scoreAt(first + HighScoreFile::nameBytes);
+    return record;
 }
 
 // The fields the bytes hold, as far as they reach: a name runs to its first zero byte, or through
@@ -34,18 +74,13 @@
 void decodeScoreRows(const std::vector<unsigned char>& bytes, std::string (&names)[HighScoreFile::rows],
                      std::int32_t (&scores)[HighScoreFile::rows]) {
     for (int row = 0; row < HighScoreFile::rows; ++row) {
-        const std::size_t start = static_cast<std::size_t>(row) * HighScoreFile::recordBytes;
-        if (start >= bytes.size())
+        const ScoreRecord record = decodeRecord(bytes, row);
+        if (record.present == 0)
             break;
-        const std::size_t nameEnd = std::min(bytes.size(), start + HighScoreFile::nameBytes);
-        std::string name;
-        for (std::size_t i = start; i < nameEnd && bytes[i] != 0; ++i)
-            name.push_back(static_cast<char>(bytes[i]));
-        names[row] = name;
-        const std::size_t scoreStart = start + HighScoreFile::nameBytes;
-        if (scoreStart + 4 > bytes.size())
+        names[row] = record.name;
+        if (!record.whole())
             break;
-        scores[row] = scoreAt(bytes.data() + scoreStart);
+        scores[row] = record.score;
     }
 }
 
@@ -212,8 +247,34 @@
         error);
 }
 
-bool printableName(const std::string& name) {
-    return std::all_of(name.begin(), name.end(), [](char c) { return c >= 0x20 && c <= 0x7E; });
+bool printable(char c) { return c >= 0x20 && c <= 0x7E; }
+
+// What is wrong with a record of which at least a byte is there, worded to follow "row N "; empty
+// when the record is sound. The name itself is never quoted: its bytes may be anything.
+std::string recordFault(const ScoreRecord& record) {
+    if (!record.whole())
+        return "holds only " + std::to_string(record.present) + " of its " +
+               std::to_string(HighScoreFile::recordBytes) + " bytes";
+    std::vector<std::string> faults;
+    const auto bad = std::find_if_not(record.name.begin(), record.name.end(), printable);
+    if (bad != record.name.end())
+        faults.push_back("has the unprintable byte " + hexByte(*bad) + " in its name");
+    if (record.score < 0)
+        faults.push_back("has the negative score " + std::to_string(record.score));
+    if (record.score > HighScoreFile::maxScore)
+        faults.push_back("has the score " + std::to_string(record.score) + " over the limit of " +
+                         std::to_string(HighScoreFile::maxScore));
+    return joined(faults, " and ");
+}
+
+// Says that the rows from `first` (counted from 0) to the last are not there at all.
+std::string missingRows(int first) {
+    if (first == 0)
+        return "it is empty";
+    const std::string last = std::to_string(HighScoreFile::rows);
+    if (first == HighScoreFile::rows - 1)
+        return "row " + last + " is missing";
+    return "rows " + std::to_string(first + 1) + " to " + last + " are missing";
 }
 
 struct ScoreRow {
@@ -221,23 +282,37 @@
     std::int32_t score;
 };
 
-// The sound records of the bytes, in file order, and whether the file as a whole is sound.
-bool soundRows(const std::vector<unsigned char>& bytes, std::vector<ScoreRow>& sound) {
-    std::string names[HighScoreFile::rows];
-    std::int32_t scores[HighScoreFile::rows] = {};
-    decodeScoreRows(bytes, names, scores);
-    bool whole = bytes.size() == static_cast<std::size_t>(HighScoreFile::fileBytes);
+// What the bytes of a score file turn out to hold.
+struct ScoreFileFindings {
+    std::vector<ScoreRow> sound;     // the sound records, in file order
+    std::vector<std::string> faults; // what is wrong, in words; empty only when the file is sound
+};
+
+ScoreFileFindings examineScoreFile(const std::vector<unsigned char>& bytes) {
+    ScoreFileFindings found;
+    int above = 0; // the number, counted from 1, of the last sound row
     for (int row = 0; row < HighScoreFile::rows; ++row) {
-        const bool complete = static_cast<std::size_t>(row + 1) * HighScoreFile::recordBytes <= bytes.size();
-        if (!complete || !printableName(names[row]) || scores[row] < 0 || scores[row] > HighScoreFile::maxScore) {
-            whole = false;
+        const ScoreRecord record = decodeRecord(bytes, row);
+        if (record.present == 0) {
+            // Nothing of the rows after this one is there either.
+            found.faults.push_back(missingRows(row));
+            break;
+        }
+        const std::string label = "row " + std::to_string(row + 1);
+        const std::string fault = recordFault(record);
+        if (!fault.empty()) {
+            found.faults.push_back(label + " " + fault);
             continue;
         }
-        if (!sound.empty() && scores[row] > sound.back().score)
-            whole = false; // out of order
-        sound.push_back({names[row], scores[row]});
-    }
-    return whole;
+        // A row out of order is a fault of the file, but the row itself is sound.
+        if (!found.sound.empty() && record.score > found.sound.back().score)
+            found.faults.push_back(label + " scores more than row " + std::to_string(above));
+        found.sound.push_back({record.name, record.score});
+        above = row + 1;
+    }
+    if (bytes.size() > static_cast<std::size_t>(HighScoreFile::fileBytes))
+        found.faults.push_back("more bytes follow its " + std::to_string(HighScoreFile::rows) + " rows");
+    return found;
 }
 
 } // namespace
@@ -255,8 +330,9 @@
             return {Outcome::missing, ""};
         return {Outcome::unreadable, problem + "; it is left as it is and this run's scores are not saved"};
     }
-    std::vector<ScoreRow> sound;
-    if (soundRows(bytes, sound)) {
+    ScoreFileFindings found = examineScoreFile(bytes);
+    std::vector<ScoreRow>& sound = found.sound;
+    if (found.faults.empty()) {
         ::close(fd);
         for (int row = 0; row < rows; ++row) {
             names[row] = sound[static_cast<std::size_t>(row)].name;
@@ -266,12 +342,14 @@
     }
     // Nothing of a damaged file is dropped before a copy of it is safe.
     const std::string copy = path + damagedCopySuffix;
+    // Ends the message to the player, whether or not the copy succeeds.
+    const std::string damage = "; the damage: " + joined(found.faults, ", ");
     std::string error;
     const bool copied = copyScoreFile(fd, copy, error);
     ::close(fd);
     if (!copied)
         return {Outcome::unreadable, path + " is damaged and no copy of it could be kept (" + error +
-                                         "); it is left as it is and this run's scores are not saved"};
+                                         "); it is left as it is and this run's scores are not saved" + damage};
     // Every sound row stays; the best rows the table had fill the places left; then all go best
     // first, a row of the file before an equal one of the table.
     const std::size_t kept = sound.size();
@@ -283,7 +361,8 @@
         scores[row] = sound[static_cast<std::size_t>(row)].score;
     }
     return {Outcome::repaired, path + " was damaged: a copy of it is kept in " + copy + ", and " +
-                                   std::to_string(kept) + " of its " + std::to_string(rows) + " rows were sound"};
+                                   std::to_string(kept) + " of its " + std::to_string(rows) + " rows were sound" +
+                                   damage};
 }
 
 bool HighScoreFile::write(const std::string& path, const std::string (&names)[rows],
